When `flatten` gets a `Spline` that it cannot turn into a polygon, it returns nothing and gives no hint why. A bad degree, a wrong knot or weight count, a falling knot vector, too few fit points and an overflow during evaluation all look the same. Whoever investigates a missing hatch boundary has to step through the checks by hand.

Please have each rejected spline leave one line on the standard log stream that names the first fault found, with the actual numbers where counts or the degree are wrong. Which splines are accepted, and what is returned, must stay as it is.

The spline overload of `flatten` has three places where it gives up: the fit-point check, the call to `isConsistent`, and the final test that every point in `out` is finite. All three return `std::nullopt` without a word. The caller can tell that there is no polygon, but not whether the data is malformed or the evaluation overflowed. The information is lost earliest in `isConsistent`, which tests the degree, three counts, finiteness, the signs of the weights and the order of the knots, and then folds everything into a single `bool`.

The reason therefore has to come out of the check itself. I replace `isConsistent` with `faultOf`, which returns a `std::string` that describes the first fault and is empty when there is none. Keeping the `bool` and writing a second function that works out the reason afterwards would duplicate every condition, and the two copies could drift apart. Logging directly inside the check would also work, but then a function that only inspects its argument would have a side effect. With a returned text, the decision to log stays in `flatten`, next to the return.

Compound conditions have to be split where their halves mean different things. The old test `count < degree + 1 || spline.knots.size() != count + degree + 1` covers both too few control points and a wrong knot count, and the final expression covers both unsorted knots and an empty parameter range. I keep the order of the tests and negate the final conjunction carefully, so a spline is rejected exactly when it was before. The order also matters for safety: `knots[degree]` and `knots[count]` may only be read after the knot count has been confirmed.

Take a spline of degree 3 with 4 control points and 7 finite knots. At present `isConsistent` finds that 7 differs from 4 + 3 + 1, returns `false`, and `flatten` returns `std::nullopt` silently. With the new code the return value is the same, but the log receives "hatching: spline rejected: 7 knots instead of 8". A spline with no control points and a single fit point likewise still gives `std::nullopt`, and now logs "hatching: spline rejected: no control points and only 1 of the 2 fit points needed".

For the output I use `std::clog`, because it is in the standard library and needs no change to the interface in the header. An alternative is to return the fault to the caller, in the way `LoopFault` and `textOf` do for loops, but that would change the return type of `flatten` and so every caller. A small helper, `reject`, writes the line and returns `std::nullopt`, which lets each exit stay a plain return statement and keeps the prefix in one place. It builds the whole line before inserting it into the stream, so that output from another thread is less likely to land in the middle of it.

The overflow case deserves its own message. The inputs have already passed the finiteness tests by then, so "a point of the curve is not finite" points at the magnitude of the numbers and not at a NaN in the data. I do not name the offending point, since that would need a search through `out` for little gain.

An accepted spline costs next to nothing extra, because `faultOf` returns an empty string and the message texts are built only on failure. A broken spline that is flattened repeatedly writes its line each time. I accept that: suppressing repeats would need shared state in code that has none in these functions. The comment at the top of the file names `isConsistent`, so it has to follow the rename, and it should also mention the log.

A test can redirect the buffer of `std::clog` to a string stream and check both the empty optional and the text. The useful cases are a wrong knot count, too few control points, a falling knot, a zero weight and a single fit point. One valid spline should be checked as well, to pin down that it still gives a polygon and logs nothing.

@@ -3,14 +3,17 @@
  * addCurve, which cuts the parameter range into a few pieces and hands each one to addChords,
  * which halves it until its chord lies close enough to the curve. addCurve pushes a start point
  * only into an empty polygon, so consecutive pieces and spans never repeat a shared point.
- * B-splines are first checked by isConsistent and then evaluated span by span with splinePoint,
- * while fit-point splines are built from cubic Hermite pieces in throughFitPoints.
+ * B-splines are first checked by faultOf and then evaluated span by span with splinePoint,
+ * while fit-point splines are built from cubic Hermite pieces in throughFitPoints. A spline that
+ * is rejected leaves a line with the reason on std::clog.
  */
 #include "Hatching/Curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "Hatching/Arcs.h"
 
@@ -74,17 +77,36 @@
   return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
 }
 
-bool isConsistent(const Spline& spline) {
+/// Logs why a spline gives no polygon; returns what flatten then returns.
+std::nullopt_t reject(const std::string& fault) {
+  // One insertion for the whole line, so that other output is less likely to split it.
+  std::clog << "hatching: spline rejected: " + fault + '\n';
+  return std::nullopt;
+}
+
+/// The first thing that keeps a B-spline from being evaluated; empty when nothing does.
+std::string faultOf(const Spline& spline) {
   const std::size_t count = spline.controls.size();
-  if (spline.degree < 1 || spline.degree > kMostDegree) return false;
+  if (spline.degree < 1 || spline.degree > kMostDegree)
+    return "degree " + std::to_string(spline.degree) + " is not within 1 to " + std::to_string(kMostDegree);
   const auto degree = static_cast<std::size_t>(spline.degree);
+  if (count < degree + 1)
+    return "control points: " + std::to_string(count) + ", too few for degree " + std::to_string(degree);
   // The knot count must be controls + degree + 1: degree 3 with 4 control points needs 8 knots.
-  if (count < degree + 1 || spline.knots.size() != count + degree + 1) return false;
-  if (!spline.weights.empty() && spline.weights.size() != count) return false;
-  if (!areFinite(spline.knots) || !areFinite(spline.controls) || !areFinite(spline.weights)) return false;
-  if (std::any_of(spline.weights.begin(), spline.weights.end(), [](double w) { return w <= 0; })) return false;
+  if (spline.knots.size() != count + degree + 1)
+    return std::to_string(spline.knots.size()) + " knots instead of " + std::to_string(count + degree + 1);
+  if (!spline.weights.empty() && spline.weights.size() != count)
+    return std::to_string(spline.weights.size()) + " weights instead of " + std::to_string(count);
+  if (!areFinite(spline.knots)) return "a knot is not finite";
+  if (!areFinite(spline.controls)) return "a control point is not finite";
+  if (!areFinite(spline.weights)) return "a weight is not finite";
+  if (std::any_of(spline.weights.begin(), spline.weights.end(), [](double w) { return w <= 0; }))
+    return "a weight is not positive";
+  if (!std::is_sorted(spline.knots.begin(), spline.knots.end())) return "a knot is smaller than the one before it";
   // The range knots[degree] to knots[count] must be non-empty, or no span has any width.
-  return std::is_sorted(spline.knots.begin(), spline.knots.end()) && spline.knots[degree] < spline.knots[count];
+  if (!(spline.knots[degree] < spline.knots[count]))
+    return "no range between knots[" + std::to_string(degree) + "] and knots[" + std::to_string(count) + "]";
+  return {};
 }
 
 /// Point of the knot span [knots[span], knots[span + 1]] by de Boor's scheme, on points lifted by their weights.
@@ -171,10 +193,12 @@
   if (spline.controls.empty()) {
     // Without control points the curve comes from the fit points, which must number at least two
     // and all be finite.
-    if (spline.fits.size() < 2 || !areFinite(spline.fits)) return std::nullopt;
+    if (spline.fits.size() < 2)
+      return reject("no control points and only " + std::to_string(spline.fits.size()) + " of the 2 fit points needed");
+    if (!areFinite(spline.fits)) return reject("a fit point is not finite");
     return throughFitPoints(spline, deviation);
   }
-  if (!isConsistent(spline)) return std::nullopt;
+  if (const std::string fault = faultOf(spline); !fault.empty()) return reject(fault);
   Polygon out;
   for (auto span = static_cast<std::size_t>(spline.degree); span < spline.controls.size(); ++span) {
     if (!(spline.knots[span] < spline.knots[span + 1])) continue;
@@ -183,7 +207,7 @@
   }
   // Finite inputs can still overflow while being evaluated; any non-finite point rejects the whole
   // spline.
-  if (!areFinite(out)) return std::nullopt;
+  if (!areFinite(out)) return reject("a point of the curve is not finite");
   return out;
 }
 
